When an exact comparison fails in the tests for whole-height tetration, iterated logarithm, super-logarithm, layer shifts or pentation, GoogleTest says only that a boolean was false. The result and the expected value are both missing, so a wrong layer looks just like a slip in the last digit of the magnitude. A failing exact comparison in those tests should show sign, layer and magnitude for both sides, including values too large for a double. The comparisons must stay as strict as they are now, and the wording of the failure text should itself be tested.

The exact comparisons in these tests have the form `EXPECT_TRUE(a.eq(b))`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure can print only the source text, the fact that it was false and the fact that true was expected. Neither `BigDouble` reaches the report. The approximate comparisons beside them do better, because `Near` returns an `AssertionResult` whose failure text carries the sign, layer and mag of the actual value.

That gap matters most for the tower operations. A `BigDouble` is a sign, a layer count and a magnitude, and these operations can go wrong in any one of the three. A layer that is off by one points at the step counting, whereas a mag that differs in its last digits points at rounding in a logarithm or a power. Today both end in the same uninformative false, and the next move is to add a temporary print and build again.

I want a counterpart to `Near` for exact equality, so I add `Same(actual, expected)`. It calls `actual.eq(expected)`, returns success when that is true, and otherwise returns a failure that describes both values. The comparison itself is still `eq`, called on the same object with the same argument as before. No converted check therefore becomes looser or stricter, and only the text of a failure changes.

Calling `Near` with a relative tolerance of 0 is an alternative that the code suggests, but it is wrong here. `Near` takes its expected value as a `double` and compares through `toDouble()`, which cannot represent a value such as layer 2 with mag 20. It also says nothing about the layer of the expected side, because it has only a double there. Exact comparison of two `BigDouble` values needs both operands in their own type.

Another option is to switch these lines to `EXPECT_EQ` and give GoogleTest a way to print a `BigDouble`. That depends on how the type's `operator==` treats every value, and these tests deliberately name `eq` as the operation under test. A printer would also have to be kept consistent with any other test that prints the type. A local helper in the anonymous namespace avoids both questions and follows the pattern that `Near` already sets.

The description is built by a small function, `Fields`, so that the two sides cannot drift apart in format. It reads `sign()`, `layer()` and `mag` rather than calling `ToString()`. The text form belongs to a different part of the number type, and a fault there should not blur a report about tetration. It also probably hides exactly the detail that I need, namely which layer and which magnitude a value is stored with.

Precision deserves a thought, because two values may differ only in the last bit of mag. `Fields` streams through `::testing::Message`, which sets its stream to 17 significant digits for doubles, and that is enough to tell any two different doubles apart. A default `std::ostringstream` prints 6 digits and could show two identical-looking magnitudes beside a failure. Whole numbers still print without a decimal point, so the text stays short in ordinary cases.

Take `BigDouble(10).tetrate(2)` compared with `BigDouble(1e10)`, and suppose that a fault makes the tower come out as 1e9. The present line reports that the expression was false and stops there. With `Same`, the report includes "got sign 1, layer 0, mag 1000000000, expected sign 1, layer 0, mag 10000000000", which shows at once that the layer is right and the magnitude is a factor of ten too small. When the result is correct, both forms pass silently.

For a case beyond the range of a double, take an actual value with sign 1, layer 2 and mag 20, and an expected value with sign -1, layer 3 and mag 30. `eq` gives false, and today that is all the reader learns. `Same` gives "got sign 1, layer 2, mag 20, expected sign -1, layer 3, mag 30". I use this pair in the helper's own test, since each field differs between the two sides and a swapped operand or a field taken from the wrong side would change the text.

That test also has to show that `Same` still fails when it should, because a helper that always succeeded would quietly disable every check that uses it. It accepts a value compared with itself, and it rejects three neighbours that differ from it in the sign alone, the layer alone and the mag alone. The values come from `BigDouble::RawSLM`, which stores its fields without normalisation, so the test does not depend on how the number type rearranges a layer and a magnitude.

In the converted tests I keep the operand order: the value on which `eq` was called becomes `actual`, and its argument becomes `expected`. Where a static form is compared with a member form, as with `BigDouble::slog` and `BigDouble::pentate`, neither side is truly the expected one, but keeping the order makes the report match the source line. The `IsNan()` checks between the super-logarithm comparisons stay as they are, since they ask about a property of one value and have no second operand to show.

One comparison in the pentation tests should not use `Same`. `EXPECT_FALSE(b.pentate(11).eq(twelve))` fails when the two values are equal, and in that case `Same` returns a success without any text, so nothing would be gained. The two checks after it, for heights 13 and 1e9, do benefit: if the loop ran past its twelfth tetration, the values would probably differ only slightly, and the full digits of mag would show by how much.

@@ -25,6 +25,34 @@
     return ::testing::AssertionFailure() << "got " << a << " (sign " << actual.sign() << ", layer "
                                          << actual.layer() << ", mag " << actual.mag << "), expected "
                                          << expected;
+}
+
+// The stored fields of a value. Message prints doubles with 17 digits, so two
+// magnitudes that differ in the last bit still read differently.
+std::string Fields(const BigDouble& value) {
+    return (::testing::Message() << "sign " << value.sign() << ", layer " << value.layer() << ", mag " << value.mag)
+        .GetString();
+}
+
+// Exact equality (eq) that shows both values when it fails, at any layer.
+::testing::AssertionResult Same(const BigDouble& actual, const BigDouble& expected) {
+    if (actual.eq(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Fields(actual) << ", expected " << Fields(expected);
+}
+
+TEST(BigDoubleHyperAssertions, SameIsExactAndReportsBothValues) {
+    const BigDouble tower = BigDouble::RawSLM(1, 2, 20);
+    EXPECT_TRUE(Same(tower, tower));
+    // One differing field is enough to fail.
+    EXPECT_FALSE(Same(tower, BigDouble::RawSLM(-1, 2, 20)));
+    EXPECT_FALSE(Same(tower, BigDouble::RawSLM(1, 3, 20)));
+    EXPECT_FALSE(Same(tower, BigDouble::RawSLM(1, 2, 30)));
+    // The text names every field of both sides, actual value first.
+    const ::testing::AssertionResult result = Same(tower, BigDouble::RawSLM(-1, 3, 30));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got sign 1, layer 2, mag 20, expected sign -1, layer 3, mag 30");
 }
 
 // ---------------------------------------------------------------------------
@@ -135,9 +163,9 @@
         SCOPED_TRACE(testing::Message() << c.base << "^^" << c.height << ";" << c.payload);
         EXPECT_TRUE(Near(BigDouble(c.base).tetrate(c.height, BigDouble(c.payload)), c.expected, c.relative));
     }
-    EXPECT_TRUE(BigDouble(10).tetrate(2).eq(BigDouble(1e10)));
-    EXPECT_TRUE(BigDouble::tetrate(BigDouble(2), 3, BigDouble(1)).eq(BigDouble(2).tetrate(3)));
-    EXPECT_TRUE(BigDouble(2).iteratedexp(3).eq(BigDouble(2).tetrate(3)));
+    EXPECT_TRUE(Same(BigDouble(10).tetrate(2), BigDouble(1e10)));
+    EXPECT_TRUE(Same(BigDouble::tetrate(BigDouble(2), 3, BigDouble(1)), BigDouble(2).tetrate(3)));
+    EXPECT_TRUE(Same(BigDouble(2).iteratedexp(3), BigDouble(2).tetrate(3)));
 }
 
 TEST(BigDoubleHyperTetrate, InfiniteHeight) {
@@ -213,9 +241,9 @@
     EXPECT_TRUE(Near(BigDouble(1e100).iteratedlog(BigDouble(10), 2), 2, 1e-15));
     EXPECT_TRUE(Near(BigDouble::iteratedlog(BigDouble(65536), BigDouble(2), 3), 2, 1e-14));
     // Negative times tetrate instead.
-    EXPECT_TRUE(BigDouble(3).iteratedlog(BigDouble(10), -2).eq(BigDouble(10).tetrate(2, BigDouble(3))));
+    EXPECT_TRUE(Same(BigDouble(3).iteratedlog(BigDouble(10), -2), BigDouble(10).tetrate(2, BigDouble(3))));
     // Zero times is the value itself.
-    EXPECT_TRUE(BigDouble(12345).iteratedlog(BigDouble(10), 0).eq(BigDouble(12345)));
+    EXPECT_TRUE(Same(BigDouble(12345).iteratedlog(BigDouble(10), 0), BigDouble(12345)));
     // A tall tower peels its layers without walking them.
     const BigDouble tower = BigDouble::FC(1, 1000, 20);
     const BigDouble peeled = tower.iteratedlog(BigDouble(10), 990);
@@ -228,18 +256,18 @@
 TEST(BigDoubleHyperSlog, Cases) {
     EXPECT_TRUE(Near(BigDouble(1e10).slog(), 2, 1e-9));
     EXPECT_NEAR(BigDouble(1).slog().toDouble(), 0, 0.002);
-    EXPECT_TRUE(BigDouble(0).slogTnternal().eq(BigDouble::dNegOne));
-    EXPECT_TRUE(BigDouble(1e-20).slogTnternal().eq(BigDouble::dNegOne));
-    EXPECT_TRUE(BigDouble(10).slogTnternal().eq(BigDouble(1)));
+    EXPECT_TRUE(Same(BigDouble(0).slogTnternal(), BigDouble::dNegOne));
+    EXPECT_TRUE(Same(BigDouble(1e-20).slogTnternal(), BigDouble::dNegOne));
+    EXPECT_TRUE(Same(BigDouble(10).slogTnternal(), BigDouble(1)));
     EXPECT_TRUE(BigDouble(5).slogTnternal(BigDouble(0)).IsNan());
     EXPECT_TRUE(BigDouble(5).slogTnternal(BigDouble(1)).IsNan());
-    EXPECT_TRUE(BigDouble(1).slogTnternal(BigDouble(0.5)).eq(BigDouble::dZero));
-    EXPECT_TRUE(BigDouble(0).slogTnternal(BigDouble(0.5)).eq(BigDouble::dNegOne));
+    EXPECT_TRUE(Same(BigDouble(1).slogTnternal(BigDouble(0.5)), BigDouble::dZero));
+    EXPECT_TRUE(Same(BigDouble(0).slogTnternal(BigDouble(0.5)), BigDouble::dNegOne));
     EXPECT_TRUE(BigDouble(3).slogTnternal(BigDouble(0.5)).IsNan());
     // Negative values sit below -1 on the tower: 10^-5 is tiny but positive.
     EXPECT_LT(BigDouble(-5).slogTnternal().toDouble(), 0);
     // The static form runs the same 100 rounds.
-    EXPECT_TRUE(BigDouble::slog(BigDouble(1e10), 10.0).eq(BigDouble(1e10).slog(BigDouble(10), 100)));
+    EXPECT_TRUE(Same(BigDouble::slog(BigDouble(1e10), 10.0), BigDouble(1e10).slog(BigDouble(10), 100)));
     // slog inverts tetrate in other bases too.
     EXPECT_TRUE(Near(BigDouble(2).tetrate(3.3).slog(BigDouble(2)), 3.3, 1e-9));
     // Tall towers: the layers above the base count whole.
@@ -253,11 +281,11 @@
     EXPECT_TRUE(Near(BigDouble(1000).layeradd(-2, BigDouble(10)), std::log10(3), 1e-8));
     // The base-10 form moves whole steps through the layer count.
     const BigDouble up = BigDouble(3).layeradd10(BigDouble(2));
-    EXPECT_TRUE(up.eq(BigDouble::FC(1, 2, 3)));
+    EXPECT_TRUE(Same(up, BigDouble::FC(1, 2, 3)));
     // A tiny value goes to zero first, so one step up gives 10^0 = 1.
-    EXPECT_TRUE(BigDouble(1e-30).layeradd10(BigDouble(1)).eq(BigDouble::dOne));
+    EXPECT_TRUE(Same(BigDouble(1e-30).layeradd10(BigDouble(1)), BigDouble::dOne));
     // A fractional part goes through the super-logarithm.
-    EXPECT_TRUE(BigDouble(5).layeradd10(BigDouble(0.5)).eq(BigDouble(5).layeradd(0.5, BigDouble(10))));
+    EXPECT_TRUE(Same(BigDouble(5).layeradd10(BigDouble(0.5)), BigDouble(5).layeradd(0.5, BigDouble(10))));
     // A huge step saturates the layer instead of wrapping it.
     const BigDouble saturated = BigDouble(3).layeradd10(BigDouble(1e300));
     EXPECT_GE(saturated.layerBits(), BigDouble::MAX_LAYER - 1);
@@ -271,8 +299,8 @@
 TEST(BigDoubleHyperPentate, Cases) {
     EXPECT_TRUE(Near(BigDouble(2).pentate(2), 4, 1e-14));
     EXPECT_TRUE(Near(BigDouble(2).pentate(1), 2, 0));
-    EXPECT_TRUE(BigDouble(2).pentate(0, BigDouble(7)).eq(BigDouble(7)));
-    EXPECT_TRUE(BigDouble(2).pentate(2).eq(BigDouble::pentate(BigDouble(2), 2, BigDouble::dOne)));
+    EXPECT_TRUE(Same(BigDouble(2).pentate(0, BigDouble(7)), BigDouble(7)));
+    EXPECT_TRUE(Same(BigDouble(2).pentate(2), BigDouble::pentate(BigDouble(2), 2, BigDouble::dOne)));
     // 2^^^3 = 2^^4 = 65536.
     EXPECT_TRUE(Near(BigDouble(2).pentate(3), 65536, 1e-12));
     // 3^^^3 = 3^^(3^^3) is a tower of 7625597484987 threes: far above layer 3.
@@ -285,8 +313,8 @@
     const BigDouble b(1.5);
     const BigDouble twelve = b.pentate(12);
     EXPECT_FALSE(b.pentate(11).eq(twelve));
-    EXPECT_TRUE(b.pentate(13).eq(twelve));
-    EXPECT_TRUE(b.pentate(1e9).eq(twelve));
+    EXPECT_TRUE(Same(b.pentate(13), twelve));
+    EXPECT_TRUE(Same(b.pentate(1e9), twelve));
 }
 
 // ---------------------------------------------------------------------------
